SimpleAndDisjoint gets very slow on large inputs whose lines share an X range but lie apart in Y, such as many parcels stacked north to south, or rings with long east-west lines. Its sweep visits all of those pairs, so the work grows with the square of the line count even though nearly all pairs are far apart. SegmentsMeet also computes all four orientations when the first two already rule out a shared point. Make both avoid this wasted work. Their answers, including `clear`, must stay exactly as they are, and small inputs should not pay extra setup.

The sweep behind SimpleAndDisjoint sorts the lines by their smallest X and then, for each line s, walks forward over every later line t whose xMin is at most s.xMax + needed. Only inside that inner loop does it look at Y, where one comparison skips the pair when the Y ranges are too far apart. So Y saves the cost of judging a pair, but not the cost of visiting it.

That is good when lines are short in X compared with the whole extent. It is bad when many lines cover the same X range, because the X condition then removes almost nothing and the inner loop runs over nearly all later lines. A single long horizontal line has the same effect on a smaller scale, since it is paired with every line that starts below its xMax.

A concrete case is 1000 unit squares stacked upwards, square i covering X from 0 to 1 and Y from 2i to 2i + 1, with no clearance. That gives 4000 lines, 3000 of them with xMin 0 and 1000 with xMin 1. The present loops visit 4,498,500 pairs among the first group, 2,000,000 pairs of a horizontal line and a right side, and 499,500 pairs of right sides, which makes 6,998,000 visits. Only 4000 of those pairs, four per square, pass the Y comparison and are judged.

The obvious alternative is to sweep along Y whenever that looks better. I decide against it: it only moves the bad case to inputs that are crowded along the other axis, and a mixture of long lines in both directions defeats either choice. The header also documents that lines are swept in order of their smallest X, and I want that to stay true. So I keep the X order and add an index over Y for the lines the sweep has already reached.

The index, SweepRows, cuts the whole Y range into equal rows and lists in each row the lines that reach it. When the sweep comes to line t, it looks only into the rows of t. Entries whose xMax + needed lies below t.xMin are dropped on the way; because xMin never decreases along the sweep, such a line can never matter again, so dropping it is safe.

The row height needs care, because a tall line stands in many rows and a careless choice could use quadratic memory. I take the larger of the total Y range and the sum of the heights, each height widened by needed, and divide it by the number of lines. This gives at most one row more than there are lines. A line takes at most its widened height divided by the row height, plus two places, and those quotients add up to at most the number of lines, so the total is about three places per line. That bound lets me count the places first and keep all rows in one array.

The answers must not change, so no pair that passes the present Y comparison may be missed. A line stands in the rows from RowOf(yMin) to RowOf(yMax + needed), and NearInY compares exactly those same floating-point values. RowOf is a subtraction, a division and a truncation, each of which preserves order even after rounding. If t.yMin <= s.yMax + needed and s.yMin <= t.yMax + needed, the two row ranges therefore overlap, without any extra tolerance.

Two lines can share several rows, and judging the pair in each would repeat the orientation tests and the distances. I judge it only in the lowest common row, which is the larger of the two first rows. The order in which pairs are judged does change, but that has no influence on the result: the answer is false as soon as any pair fails, and `clear` can only go from true to false while the sweep runs. When the answer is false, the public function sets `clear` to false anyway.

For the stacked squares, the heights add up to 2000 and the range is 1999, so the row height is 2000 / 4000 = 0.5. Square i then uses rows 4i to 4i + 2 and shares none of them with another square. The new sweep looks at 7 row entries per square, 7000 in all instead of 6,998,000 visits, and judges the same 4000 pairs, so the answer stays true. If square 501 is moved down to start at Y 1001, its bottom and the top of square 500 both fall into row 2002, SegmentsMeet finds the overlap, and the answer is false as it is today.

Degenerate heights need one guard. If all lines lie at one Y and needed is 0, the row height is 0, and an enormous clearance can make it infinite. In both cases I fall back to a single row, which behaves like the present scan and avoids converting a NaN to an integer.

The index costs three vectors per call, and SweepSegment scratch cannot hold them without a change to the interface. Polygon repair probably calls this mostly on rings of a few lines, where those allocations would cost more than they save. So up to 64 lines the existing double loop stays, which means at most 2016 pairs. The number 64 is a judgement rather than a measurement, and a named constant makes it easy to revise.

Since two loops now judge pairs, the body of the present inner loop has to move into a function of its own, PairStands. It keeps the handling of consecutive lines, including the closing vertex, and the distance tests that maintain `clear`. Where the loop body uses continue after a joined pair, the function returns true; the conditions themselves do not change.

SegmentsMeet wastes work on pairs that do get judged. It computes four orientations before the first decision. If o1 and o2 are equal and non-zero, the whole segment q1-q2 lies strictly on one side of the line through p1 and p2, so no point can be shared. For p from (0, 0) to (4, 4) and q from (3, 0) to (4, 1), the boxes overlap and both signs are -1; today o3 and o4 are still computed before the function returns false, while the new line returns false at once. Because the signs are exact, this shortcut cannot disagree with the full test.

Tests should run both sides of the 64-line limit. I would pin the stacked squares with and without a shared edge, a long line crossed by one that starts much further right, rings touching at a single point, and all of these with X and Y exchanged. For the clearance version, stacked squares with a gap slightly above and slightly below the clearance should give `clear` true and false, because there the upward widening by needed decides whether two lines share a row. The existing SegmentsMeet cases, which are also checked with the segments swapped, already guard the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 // Magnitudes for which the exact orientation test is free of overflow and underflow.
 constexpr double kTinyCoordinate = 1e-100;
 constexpr double kHugeCoordinate = 1e100;
+
+// Up to this many lines the sweep looks at every pair whose X ranges come near each other; with
+// more lines it is worth setting up rows along Y first (see SweepRows).
+constexpr std::size_t kMostLinesWithoutRows = 64;
 
 // Error-free transformations: the rounded result and its exact rounding error.
 void TwoSum(double a, double b, double& sum, double& error) {
@@ -161,6 +166,8 @@
                   const PlanePoint& q2) {
   const int o1 = Orientation(p1, p2, q1);
   const int o2 = Orientation(p1, p2, q2);
+  // With q1 and q2 strictly on one side of the line through p1 and p2 no point is shared.
+  if (o1 == o2 && o1 != 0) return false;
   const int o3 = Orientation(q1, q2, p1);
   const int o4 = Orientation(q1, q2, p2);
   if (o1 != o2 && o3 != o4) return true;
@@ -245,6 +252,88 @@
 
 namespace {
 
+// Whether the Y ranges of s and t come within `needed` of each other.
+bool NearInY(const SweepSegment& s, const SweepSegment& t, double needed) {
+  return t.yMin <= s.yMax + needed && s.yMin <= t.yMax + needed;
+}
+
+// The lines the sweep has reached, listed by rows: equal slices of the Y range of all lines.
+// A line stands in every row from that of yMin to that of yMax + needed. RowOf never decreases
+// with y, rounding included, so two lines that NearInY accepts have a row in common.
+// A row is at least as high as the mean height of the lines (each widened by `needed`) and as
+// an even share of the whole range. So there is at most one row more than there are lines, and
+// the lines take about three places each at most, however tall some of them are.
+class SweepRows {
+ public:
+  // The segments (at least one) must be sorted by xMin and outlive the rows.
+  SweepRows(const std::vector<SweepSegment>& segments, double needed)
+      : segments_(segments), needed_(needed), low_(segments.front().yMin) {
+    double high = segments.front().yMax;
+    double heights = 0;
+    for (const SweepSegment& s : segments) {
+      low_ = std::min(low_, s.yMin);
+      high = std::max(high, s.yMax);
+      heights += s.yMax - s.yMin + needed;
+    }
+    rowHeight_ = std::max(high - low_, heights) / static_cast<double>(segments.size());
+    // A single row serves lines that all lie at one Y, and a clearance too large to add up.
+    if (rowHeight_ > 0 && std::isfinite(rowHeight_))
+      lastRow_ = static_cast<std::size_t>((high - low_) / rowHeight_);
+
+    // Count the places of each row, then give each row its part of one array.
+    starts_.assign(lastRow_ + 2, 0);
+    for (const SweepSegment& s : segments) {
+      const std::size_t last = RowOf(s.yMax + needed_);
+      for (std::size_t row = RowOf(s.yMin); row <= last; ++row) ++starts_[row + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    ends_.assign(starts_.begin(), starts_.end() - 1);
+    places_.resize(starts_.back());
+  }
+
+  // Calls visit(s, t) once for every earlier line s whose box comes within `needed` of that of
+  // line t, the k-th, and adds t to its rows. Returns false as soon as a visit does; the rows
+  // are of no use after that. To be called for k = 0, 1, 2 ... in order: a line that t has
+  // passed in X is passed by all later lines too, and is dropped.
+  template <class Visit>
+  bool Advance(std::uint32_t k, Visit&& visit) {
+    const SweepSegment& t = segments_[k];
+    const std::size_t first = RowOf(t.yMin), last = RowOf(t.yMax + needed_);
+    for (std::size_t row = first; row <= last; ++row) {
+      std::size_t kept = starts_[row];
+      for (std::size_t i = starts_[row]; i < ends_[row]; ++i) {
+        const SweepSegment& s = segments_[places_[i]];
+        if (t.xMin > s.xMax + needed_) continue;
+        places_[kept++] = places_[i];
+        if (!NearInY(s, t, needed_)) continue;
+        // A pair with several rows in common is visited in the lowest of them only.
+        if (row != std::max(first, RowOf(s.yMin))) continue;
+        if (!visit(s, t)) return false;
+      }
+      places_[kept] = k;
+      ends_[row] = kept + 1;
+    }
+    return true;
+  }
+
+ private:
+  // The row of y (at least low_); everything above the range belongs to the last row.
+  std::size_t RowOf(double y) const {
+    if (lastRow_ == 0) return 0;
+    const double row = (y - low_) / rowHeight_;
+    return row < static_cast<double>(lastRow_) ? static_cast<std::size_t>(row) : lastRow_;
+  }
+
+  const std::vector<SweepSegment>& segments_;
+  double needed_;
+  double low_;
+  double rowHeight_ = 0;
+  std::size_t lastRow_ = 0;
+  // Row r holds the lines places_[starts_[r]] .. places_[ends_[r] - 1].
+  std::vector<std::size_t> starts_, ends_;
+  std::vector<std::uint32_t> places_;
+};
+
 // The squared distance from p to the closed segment a-b, in floating point: to the nearer end
 // point where p lies beyond one, else to the line. The region test only picks the formula;
 // near its border the formulas agree, so the value is off by rounding only.
@@ -266,11 +355,61 @@
       std::min(SquaredDistanceToSegment(q1, p1, p2), SquaredDistanceToSegment(q2, p1, p2)));
 }
 
+// Judges one pair of lines whose boxes come near each other: false when they meet although
+// they must not or, for consecutive lines, when they fold back. A `clear` that is still true
+// stays so only when the pair keeps more than the distance whose square is neededSquared.
+bool PairStands(std::span<const std::span<const PlanePoint>> rings, const SweepSegment& s,
+                const SweepSegment& t, double neededSquared, bool& clear) {
+  const std::span<const PlanePoint> ps = rings[s.ring];
+  const std::span<const PlanePoint> pt = rings[t.ring];
+  if (s.ring == t.ring) {
+    const auto lines = static_cast<std::uint32_t>(ps.size() - 1);
+    const std::uint32_t first = std::min(s.index, t.index);
+    const std::uint32_t second = std::max(s.index, t.index);
+    // The lines a-b and b-c when first's end is second's start, or when the closing
+    // vertex joins the last line to the first.
+    const bool joined = second == first + 1 || (first == 0 && second == lines - 1);
+    if (joined) {
+      const bool closing = second != first + 1;
+      const PlanePoint& a = closing ? ps[second] : ps[first];
+      const PlanePoint& b = closing ? ps[0] : ps[second];
+      const PlanePoint& c = closing ? ps[1] : ps[second + 1];
+      if (FoldsBack(a, b, c)) return false;
+      if (clear)
+        clear = SquaredDistanceToSegment(a, b, c) > neededSquared &&
+                SquaredDistanceToSegment(c, a, b) > neededSquared;
+      return true;
+    }
+  }
+  const PlanePoint &p1 = ps[s.index], &p2 = ps[s.index + 1];
+  const PlanePoint &q1 = pt[t.index], &q2 = pt[t.index + 1];
+  if (SegmentsMeet(p1, p2, q1, q2)) return false;
+  if (clear) clear = SquaredDistanceBetween(p1, p2, q1, q2) > neededSquared;
+  return true;
+}
+
+// The sweep over many lines, sorted by xMin: each is judged against the lines before it that
+// share a row with it.
+bool SweepByRows(std::span<const std::span<const PlanePoint>> rings,
+                 const std::vector<SweepSegment>& segments, double needed, double neededSquared,
+                 bool& clear) {
+  SweepRows rows(segments, needed);
+  const auto visit = [&](const SweepSegment& s, const SweepSegment& t) {
+    return PairStands(rings, s, t, neededSquared, clear);
+  };
+  for (std::uint32_t k = 0; k < segments.size(); ++k) {
+    if (!rows.Advance(k, visit)) return false;
+  }
+  return true;
+}
+
 // The sweep of SimpleAndDisjoint. With a clearance above zero it also answers, in `clear`,
 // whether the clearance is proved between every two lines that are not consecutive and,
 // for consecutive lines a-b and b-c, between a and b-c and between c and a-b. Boxes are then
 // widened by the clearance plus a slack that covers the rounding of the distances (far below
 // 1e-12 of the largest coordinate), so a pair the sweep passes over is farther apart than that.
+// Few lines are compared directly, many by way of SweepRows; both ways judge the same pairs,
+// and neither answer depends on the order in which they are judged.
 bool Sweep(std::span<const std::span<const PlanePoint>> rings, std::vector<SweepSegment>& segments,
            double clearance, bool& clear) {
   segments.clear();
@@ -290,36 +429,14 @@
   const double neededSquared = needed * needed;
   std::sort(segments.begin(), segments.end(),
             [](const SweepSegment& s, const SweepSegment& t) { return s.xMin < t.xMin; });
+  if (segments.size() > kMostLinesWithoutRows)
+    return SweepByRows(rings, segments, needed, neededSquared, clear);
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const SweepSegment& s = segments[k];
     for (std::size_t l = k + 1; l < segments.size() && segments[l].xMin <= s.xMax + needed; ++l) {
       const SweepSegment& t = segments[l];
-      if (t.yMin > s.yMax + needed || t.yMax + needed < s.yMin) continue;
-      const std::span<const PlanePoint> ps = rings[s.ring];
-      const std::span<const PlanePoint> pt = rings[t.ring];
-      if (s.ring == t.ring) {
-        const auto lines = static_cast<std::uint32_t>(ps.size() - 1);
-        const std::uint32_t first = std::min(s.index, t.index);
-        const std::uint32_t second = std::max(s.index, t.index);
-        // The lines a-b and b-c when first's end is second's start, or when the closing
-        // vertex joins the last line to the first.
-        const bool joined = second == first + 1 || (first == 0 && second == lines - 1);
-        if (joined) {
-          const bool closing = second != first + 1;
-          const PlanePoint& a = closing ? ps[second] : ps[first];
-          const PlanePoint& b = closing ? ps[0] : ps[second];
-          const PlanePoint& c = closing ? ps[1] : ps[second + 1];
-          if (FoldsBack(a, b, c)) return false;
-          if (clear)
-            clear = SquaredDistanceToSegment(a, b, c) > neededSquared &&
-                    SquaredDistanceToSegment(c, a, b) > neededSquared;
-          continue;
-        }
-      }
-      const PlanePoint &p1 = ps[s.index], &p2 = ps[s.index + 1];
-      const PlanePoint &q1 = pt[t.index], &q2 = pt[t.index + 1];
-      if (SegmentsMeet(p1, p2, q1, q2)) return false;
-      if (clear) clear = SquaredDistanceBetween(p1, p2, q1, q2) > neededSquared;
+      if (!NearInY(s, t, needed)) continue;
+      if (!PairStands(rings, s, t, neededSquared, clear)) return false;
     }
   }
   return true;
